Writing the PDF file does avoidable work per entry, per character and per large stream. Each cross-reference entry is formatted with snprintf, hexadecimal and escaped strings grow piece by piece and pass through temporaries, and a large font or picture stream is copied into the buffer only to be flushed at once. Exports with many objects and big streams pay for this. Make these paths cheaper while the bytes of the file, the recorded offsets and the raised errors stay the same. A large write that the stream refuses need not stay buffered for a later Flush.

The writer's output is fixed by the PDF format, so the only freedom I have is in how the bytes are made and moved. Three kinds of work stand out: formatting the cross-reference table, building string objects, and carrying large blocks of bytes to the stream. Each one does more than its result needs, and none of them has to change what it produces.

The cross-reference loop runs once per object in the file. For every offset it calls std::snprintf with "%010lld 00000 n" into a 32-byte array, and then hands the result to Line as a C string, so the text is measured again and the line ending is added separately. The format string is parsed again for every entry, although the layout is always the same.

An entry is ten digits followed by fixed text, so I write it by hand. PutCrossReferenceEntry fills the ten digits as five pairs from the right with PutPair and copies " 00000 n\r\n" after them. For an offset of 1234 the present code gives "0000001234 00000 n" and Line ends it with CR LF. The new code places 34, then 12, then three pairs of zeros, and appends the same tail, which makes the same 20 bytes.

The width in "%010lld" is a minimum, not a maximum. An offset of 12345678901 prints today with all eleven digits, and silently cutting it to ten would be a change of output. Offsets from 10000000000 upwards therefore go through PutDecimal, which writes every digit. A 64-bit signed offset has at most 19 digits, so an entry needs at most 29 characters, and that is the room I check for. Offsets are positions in the file and so should never be negative, which makes the conversion to unsigned safe.

Calling Write once per entry would still leave an append and a flush check for each object. Instead I collect entries in a 4096-byte local block and write the block when fewer than 29 bytes remain. With ordinary 20-byte entries that happens after 204 of them, at 4080 bytes. The last, partly filled block is written before the closing Flush, and with no objects at all that is merely an empty write. Once the loop no longer uses snprintf, the cstdio include has no purpose here, so it goes too.

PdfUnicodeHexString starts from "<FEFF", appends four digits per UTF-16 unit through AppendPdfHex4, and returns out + ">". Since out is a named string there, that last expression builds a second string holding a copy of the whole text. The final length is known before the first digit: five characters, four per unit, and the closing bracket.

So I create the string at its full length, filled with '>', and write the digits into it with PutPdfHex4. For "Zażółć", which has six units, the length is 30. The prefix takes 5 characters, the digits take 24, and the last character is already the closing bracket. The result is "<FEFF005A0061017C00F301420107>" in both versions. An empty text gives "<FEFF>", because the length is then 6.

PdfEscapeLiteral adds one character at a time, although only LF, CR, the two parentheses and the backslash need anything done to them. I keep the same switch, but the default case now just moves on, and the stretch since the last escaped byte is appended whole when an escape comes or the input ends. For the nine bytes a ( b ) \ c CR LF d, the present code appends piece by piece and the new code appends the runs "a", "b", "c" and "d" around five escapes. Both produce the same 14 characters, and two neighbouring special bytes simply have an empty run between them.

TextString wraps that escaped body in parentheses when the file is encrypted, and the present expression forms the body and then joins strings around it. With the escaping available as an append, the parentheses and the body go into one reserved string. The order of conversion, protection and escaping has to stay exactly as it is, because escaping must apply to the bytes that are actually stored. The unencrypted branch keeps returning the hexadecimal form.

Write appends everything to its target and then checks whether to flush. When the target is the file buffer and the piece alone has at least kFlushSize bytes, that check is certain to succeed, so the copy is made only to be written out immediately. It may also force the buffer to grow. The font code passes its whole font data to Write in one call, so this is an ordinary case and not a theoretical one. Such a piece can go straight from the caller's memory to out_.

Order and offsets are what matter there. I flush first, so everything buffered earlier precedes the large piece, and then add its size to flushed_. Take 300 buffered bytes and a stream of 200000 bytes: today one flush of 200300 bytes follows the copy, whereas afterwards a flush of 300 bytes precedes a direct write of 200000. The position ends at the same value. The cost is one additional call to the stream, which I accept in exchange for not copying the data. While bytes are being held behind a late part, the direct route must not be taken, hence the test on Holding().

WriteHeldPart has the same copy, since it appends held.bytes to buffer_ and then checks for a flush. Calling Write there would be wrong as the scope stands today: writingHeld_ is cleared after the part has run, and if later parts are waiting, the bytes would land behind the last of them. Holding() is false while writingHeld_ is set, so I let the TSetWhileAlive object live to the end of the function. Write then reaches the file buffer or the stream directly, and the flag is still cleared if anything throws. The start position is still taken after the part has written itself and before its following bytes, so the placed offsets come out as before.

The one difference is in failure. Today, if the flush after a large append throws, those bytes are probably still in the buffer and another Flush could try them again. With the direct route the same error comes out, but the large piece is not kept. A caller that catches a write error most likely abandons the file, and keeping a copy solely for that case would bring back the work I want to remove.

Tests should compare bytes, because the speed must not show in the output. Useful cases are cross-reference tables with 203, 204 and 205 objects around the block boundary, an empty and a non-ASCII hexadecimal string, and literals with special bytes at the start, at the end and side by side. For the stream side, I would write pieces just below and exactly at kFlushSize, both directly and behind two late parts, and check that every recorded offset points at its "N 0 obj" line. An offset beyond ten digits is impractical with a real file, but a stream that only counts its bytes could reach it.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -86,6 +85,26 @@
     *--p = static_cast<char>('0' + n);
   }
   return end;
+}
+
+// The longest entry of the cross-reference table: 19 digits of an offset and the ten
+// characters after them.
+constexpr size_t kCrossReferenceEntryMaxChars = 19 + 10;
+
+// The entry of an object in use written at `at`, CR LF included: the offset in ten digits
+// (in as many as it takes beyond those), the generation and "n"; returns the end.
+char* PutCrossReferenceEntry(char* at, unsigned long long offset) {
+  if (offset < 10000000000ull) {
+    for (int i = 8; i >= 0; i -= 2) {
+      PutPair(at + i, static_cast<unsigned>(offset % 100));
+      offset /= 100;
+    }
+    at += 10;
+  } else {
+    at = PutDecimal(at, offset);
+  }
+  std::memcpy(at, " 00000 n\r\n", 10);
+  return at + 10;
 }
 
 }  // namespace
@@ -227,22 +246,43 @@
 }
 
 std::string PdfUnicodeHexString(std::u16string_view text) {
-  std::string out = "<FEFF";
-  for (char16_t unit : text) AppendPdfHex4(out, unit);
-  return out + ">";
-}
+  // The length is known beforehand: one string of that size, its last character already
+  // the closing bracket, and the digits written into place.
+  std::string out(5 + text.size() * 4 + 1, '>');
+  char* at = out.data();
+  std::memcpy(at, "<FEFF", 5);
+  at += 5;
+  for (char16_t unit : text) at = PutPdfHex4(at, unit);
+  return out;
+}
+
+namespace {
+
+// The escaped bytes appended to `out`. Few bytes need an escape: what lies between two
+// of them is appended as one run.
+void AppendEscapedLiteral(std::string& out, std::string_view bytes) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char escaped[2] = {'\\', bytes[i]};
+    switch (bytes[i]) {
+      case '\n': escaped[1] = 'n'; break;
+      case '\r': escaped[1] = 'r'; break;
+      case '(': case ')': case '\\': break;
+      default: continue;
+    }
+    out.append(bytes.substr(runStart, i - runStart));
+    out.append(escaped, 2);
+    runStart = i + 1;
+  }
+  out.append(bytes.substr(runStart));
+}
+
+}  // namespace
 
 std::string PdfEscapeLiteral(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (char c : bytes) {
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '(': case ')': case '\\': out += '\\'; out += c; break;
-      default: out += c;
-    }
-  }
+  AppendEscapedLiteral(out, bytes);
   return out;
 }
 
@@ -305,6 +345,14 @@
 TfrxPDFWriter::~TfrxPDFWriter() = default;
 
 void TfrxPDFWriter::Write(std::string_view bytes) {
+  // So many bytes (a font file, a picture) would be flushed as soon as they were buffered:
+  // they go to the stream from where they are, after what the buffer holds.
+  if (bytes.size() >= kFlushSize && !Holding()) {
+    Flush();
+    out_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    flushed_ += static_cast<int64_t>(bytes.size());
+    return;
+  }
   Target().append(bytes);
   FlushWhenFull();
 }
@@ -336,15 +384,13 @@
   if (held_.empty()) return;
   THeld held = std::move(held_.front());
   held_.pop_front();
-  {
-    // The oldest part goes straight into the file, even while later parts are held.
-    const TSetWhileAlive writing(writingHeld_);
-    held.part(*this);
-  }
+  // The oldest part and what followed it go straight into the file, even while later
+  // parts are held.
+  const TSetWhileAlive writing(writingHeld_);
+  held.part(*this);
   const int64_t start = Position();
   for (const auto& [number, at] : held.placed) offsets_[static_cast<size_t>(number - 1)] = start + static_cast<int64_t>(at);
-  buffer_.append(held.bytes);
-  FlushWhenFull();
+  Write(held.bytes);
 }
 
 void TfrxPDFWriter::Place(int number) {
@@ -377,7 +423,13 @@
 
 std::string TfrxPDFWriter::TextString(int number, std::u16string_view text) const {
   if (!encryption_) return PdfUnicodeHexString(text);
-  return "(" + PdfEscapeLiteral(Protect(number, codepage::FromWide(text))) + ")";
+  const std::string bytes = Protect(number, codepage::FromWide(text));
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  out += '(';
+  AppendEscapedLiteral(out, bytes);
+  out += ')';
+  return out;
 }
 
 int64_t TfrxPDFWriter::WriteCrossReference() {
@@ -386,11 +438,18 @@
   Line("xref");
   Line("0 " + std::to_string(offsets_.size() + 1));
   Line("0000000000 65535 f");
-  char entry[32];
+  // One entry per object of the file: they are made in a block and written a block at a
+  // time.
+  char block[4096];
+  char* at = block;
   for (int64_t offset : offsets_) {
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n", static_cast<long long>(offset));
-    Line(entry);
-  }
+    if (static_cast<size_t>(block + sizeof block - at) < kCrossReferenceEntryMaxChars) {
+      Write(std::string_view(block, static_cast<size_t>(at - block)));
+      at = block;
+    }
+    at = PutCrossReferenceEntry(at, static_cast<unsigned long long>(offset));
+  }
+  Write(std::string_view(block, static_cast<size_t>(at - block)));
   Flush();
   return start;
 }
